RegisterClassA returns an atom, but no other call accepts it. CreateWindowExA and UnregisterClassA read their class argument as a string, so code that passes MAKEINTRESOURCEA(atom), as Windows allows, does not work. The atoms are not reliable either: once a class has been unregistered, the next registration can return an atom that another class still holds. Please let both calls take a class by name or by atom, and give each registered class an atom of its own. RegisterClassA should fail with 0 when no atom is left. Lookup by string and the first atom, 0xC001, must stay as they are.

RegisterClassA promises an ATOM, and on Windows that value is a second way to name the class: the caller wraps it in MAKEINTRESOURCEA and passes it wherever a class name goes. Here the value is computed on return and then forgotten. WindowClass holds only the name and the WNDCLASSA, so nothing could map an atom back to its class even if a caller supplied one.

The lookup makes this worse than a plain miss. SameName checks only that its second argument is not null and then hands it to strcasecmp. An atom wrapped by MAKEINTRESOURCEA is a non-null pointer with a small value, so with one class registered, CreateWindowExA called with MAKEINTRESOURCEA(0xC001) makes strcasecmp read from address 0xC001. That address is normally unmapped, so the program stops instead of getting a window. UnregisterClassA goes through the same helper and behaves the same way.

The second problem is how the number is chosen. The result is 0xC000 plus the size of the class list after the push. Suppose classes A and B are registered and receive 0xC001 and 0xC002. If A is then unregistered and C is registered, the list again has two entries, so C also receives 0xC002 while B is still registered. As long as atoms cannot be used for anything, the clash is harmless. Once they select a class, 0xC002 would be ambiguous, so lookup by atom and unique atoms have to arrive together.

I therefore store the atom in WindowClass and put the lookup in one helper, FindClass, which replaces SameName and the three loops around it. It uses IS_INTRESOURCE to decide how to read the argument, the same test RegisterClassA already applies to lpszClassName. If the argument is an integer, it compares the low 16 bits with each stored atom; otherwise it compares strings with strcasecmp as before. RegisterClassA uses the same helper for its duplicate check, and since it has already rejected integer names by then, only the string comparison runs there.

A null class name needs no special case. IS_INTRESOURCE is true for null, so null is read as atom 0, and no listed class has atom 0. CreateWindowExA therefore still returns null and UnregisterClassA still returns FALSE, which is what SameName's null check gives today. The comment on FindClass states this, because it is easy to overlook when reading the condition.

For numbering I considered a static counter that only goes up. It would avoid reuse for longer, but ForgetWindows clears the class list, and today the next class after that gets 0xC001 again because the list is empty. A counter would change that unless ForgetWindows also reset it, which means one more piece of state to keep in step. FreeAtom instead scans for the lowest atom that no listed class holds, so the list itself remains the only state. The scan is quadratic in the worst case, which does not matter for the handful of classes a program registers.

With the example above, A and B still get 0xC001 and 0xC002. After A is unregistered, C now gets 0xC001, and B alone keeps 0xC002. CreateWindowExA with MAKEINTRESOURCEA(0xC002) then finds B, and UnregisterClassA with the same argument removes B and returns TRUE. The consequence is that an atom kept after its class has been unregistered may later name a different class. The caller has given that atom up, so I accept this, and the comment on UnregisterClassA says that the atom becomes free.

The upper end of the range also needs a decision. From 0xC001 to 0xFFFF there are 16383 atoms. Today the 16384th class is added to the list, but the sum reaches 0x10000 and the cast to ATOM turns it into 0, so the caller is told that the registration failed although the class exists. FreeAtom returns 0 when nothing is free, and RegisterClassA then returns 0 before touching the list, so the result and the list agree.

Callers that pass strings should notice nothing. The sprite example and the fadecost tool create their windows by a string name, and those arguments still take the strcasecmp branch. Names in the list are unique, so returning the first match gives the same class as the old loop in CreateWindowExA, which kept the last one. Programs that only ever register classes also get the same atoms as before; the numbers differ only after an unregistration.

A test should register two classes, create a window through the second one's atom and check that it belongs to that class, probably by observing which window procedure receives WM_CREATE. It should then unregister the first class by atom, register a third, and check that the third atom differs from the second. An atom that was never handed out should give null from CreateWindowExA and FALSE from UnregisterClassA, and so should a null name. Finally, a mixed-case string should still find its class, so that the original way of naming classes stays covered.

@@ -16,14 +16,15 @@
 
 // Keeps registered window classes and live windows in two process-wide lists, and a window handle
 // is the address of a heap object owned by the window list, so most entry points taking a handle
-// first check it with Live. CreateWindowExA looks up the class by name, computes the window and
-// client rectangles from the style's frame sizes, creates a backend window of the client size,
+// first check it with Live. CreateWindowExA looks up the class by name or atom, computes the window
+// and client rectangles from the style's frame sizes, creates a backend window of the client size,
 // then sends WM_CREATE and shows the window if asked. SetWindowPos, ShowWindow and SetWindowTextA
 // update the stored state and pass the change on to the backend. DestroyWindow sends WM_DESTROY
 // before removing the window.
 struct WindowClass {
   std::string name;
   WNDCLASSA wc{};
+  ATOM atom = 0;  // what RegisterClassA returned; never 0 for a listed class
 };
 
 // Built on first use. Names are unique under case-insensitive comparison because RegisterClassA
@@ -40,9 +41,30 @@
   return windows;
 }
 
-// Case-insensitive match; a null name never matches any class.
-bool SameName(const std::string& a, const char* b) {
-  return b && strcasecmp(a.c_str(), b) == 0;
+// The range class atoms are taken from.
+constexpr DWORD kFirstAtom = 0xC001;
+constexpr DWORD kLastAtom = 0xFFFF;
+
+// The registered class a class name argument refers to, or null. The argument is either a string,
+// matched without case, or MAKEINTRESOURCEA of the atom RegisterClassA returned. A null name reads
+// as atom 0, which no class has.
+WindowClass* FindClass(LPCSTR name) {
+  const bool byAtom = IS_INTRESOURCE(name);
+  const ATOM atom = byAtom ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)) : 0;
+  for (auto& c : Classes())
+    if (byAtom ? c.atom == atom : strcasecmp(c.name.c_str(), name) == 0) return &c;
+  return nullptr;
+}
+
+// The lowest atom that no registered class holds, or 0 when all of them are taken.
+ATOM FreeAtom() {
+  for (DWORD atom = kFirstAtom; atom <= kLastAtom; ++atom) {
+    bool taken = false;
+    for (auto& c : Classes())
+      if (c.atom == atom) taken = true;
+    if (!taken) return static_cast<ATOM>(atom);
+  }
+  return 0;
 }
 
 // Frame sizes of a window of the given style, in the platform's classic metrics.
@@ -86,7 +108,7 @@
 HWND MainWindow() { return Windows().empty() ? nullptr : Windows().front().get(); }
 
 // Drops every window and class at once without sending WM_DESTROY or calling the backend; every
-// handle given out before becomes dead.
+// handle given out before becomes dead, and atoms are handed out from 0xC001 again.
 void ForgetWindows() {
   Windows().clear();
   Classes().clear();
@@ -96,34 +118,32 @@
 
 using platform::user::Live;
 
-// Atoms count up from 0xC000 by list size, so the first class gets 0xC001. Integer-atom names,
-// null names, missing procedures and names already registered all give 0.
+// Each class gets the lowest free atom, so the first class gets 0xC001 and no two registered
+// classes share one. Integer-atom names, null names, missing procedures and names already
+// registered all give 0, and so does running out of atoms.
 ATOM RegisterClassA(const WNDCLASSA* wndClass) {
   if (!wndClass || !wndClass->lpszClassName || IS_INTRESOURCE(wndClass->lpszClassName) || !wndClass->lpfnWndProc)
     return 0;
+  if (platform::user::FindClass(wndClass->lpszClassName)) return 0;  // already registered
+  const ATOM atom = platform::user::FreeAtom();
+  if (!atom) return 0;
+  platform::user::Classes().push_back({wndClass->lpszClassName, *wndClass, atom});
+  return atom;
+}
+
+// Takes the class's name or its atom; the atom is then free for a class registered later.
+BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
+  const platform::user::WindowClass* cls = platform::user::FindClass(className);
+  if (!cls) return FALSE;
   auto& classes = platform::user::Classes();
-  for (auto& c : classes)
-    if (platform::user::SameName(c.name, wndClass->lpszClassName)) return 0;  // already registered
-  classes.push_back({wndClass->lpszClassName, *wndClass});
-  return static_cast<ATOM>(0xC000 + classes.size());
-}
-
-BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-  auto& classes = platform::user::Classes();
-  for (auto it = classes.begin(); it != classes.end(); ++it)
-    if (platform::user::SameName(it->name, className)) {
-      classes.erase(it);
-      return TRUE;
-    }
-  return FALSE;
+  classes.erase(classes.begin() + (cls - classes.data()));
+  return TRUE;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND, HMENU menu, HINSTANCE, LPVOID) {
-  // An unknown class name gives null before any window object is made.
-  const platform::user::WindowClass* cls = nullptr;
-  for (auto& c : platform::user::Classes())
-    if (platform::user::SameName(c.name, className)) cls = &c;
+  // An unknown class name or atom gives null before any window object is made.
+  const platform::user::WindowClass* cls = platform::user::FindClass(className);
   if (!cls) return nullptr;
 
   auto window = std::make_unique<HWND__>();
